With a line delay, a raw file send should leave the device that much silence after each line. Today the pause starts when the port's queue is empty, but the system has only accepted the bytes by then. At a low baud rate the line may still be going out when the pause ends, so a slow device gets little or no rest and can lose input. The pause should allow for the time the bytes need at the port's baud rate. Delayed sends may take longer overall. Sends without a line delay must keep their present pace.

The line delay exists for devices that need time to digest a line before the next one arrives. In the present code `scheduleNext()` starts `m_next` with `m_lineDelay` when `m_lineEnded` is set, and with 0 otherwise. It runs either directly after the write, when `bytesToWrite()` is already 0, or later, when the queue has drained. In both cases the pause is counted from the moment the port has nothing queued.

That moment is too early. `bytesToWrite()` reports what the port still holds for the line, and the port hands over what the system takes at once, without waiting. The system has its own transmit buffer, so a typed-size line probably goes into it in one step, whatever the baud rate. The queue is then empty while most of the line has yet to be transmitted, and the delay runs in parallel with the transmission instead of after it.

Take a line of 96 bytes at 9600 baud with a delay of 50 ms, and assume the system accepts it at once. With ten bits per byte the line needs 100 ms to go out. The present code calls `m_next->start(50)`, so the next line is handed over while half of the first is still waiting. The device sees no silence at all, and the backlog grows with each further line until the system's buffer fills up.

The port knows its rate: `baudRateCode()` gives the code and the static `getBaudRate()` turns it into a number. From that I can compute how long a piece occupies the line. The exact frame length depends on the data, parity and stop bit codes, whose meaning I would have to assume here. I prefer the longest ordinary frame, 12 bits, because an estimate that is too long only costs some speed, while one that is too short breaks the promise to the device. If the rate comes back as 0 or less, the computed time is 0 and the pause is what it is today.

The simplest solution would add this time in `scheduleNext()`, but that counts it from the drain. Where the port drains slowly, part of the transmission has already happened by then, and the same bytes would be waited for twice. It is better to start the clock at the hand-over. `m_next` can serve as that clock, so the class needs no further state: right after the write it is started with the transmission time, plus the delay if the chunk ended a line.

The drain still matters, because flow control can hold bytes in the queue past the computed time. So `scheduleNext()` compares `m_next->remainingTime()` with the pause that is due and restarts the timer only if less than that is left. The next piece therefore goes no earlier than the delay after the queue emptied, and no earlier than the transmission time plus the delay after the hand-over. An inactive timer reports -1, which is below 0, so a send without a line delay still gets `start(0)` as it does now.

For the 96-byte line the new computation gives 96 times 12 times 1000 divided by 9600, which is 120 ms, and the timer starts with 170 ms. If the queue is empty at once, about 170 ms remain, which is more than 50, and the timer is left alone. With ten-bit frames the device gets about 70 ms of silence. At 115200 baud a line of 24 bytes comes to 2.5 ms, rounded up to 3, so the timer starts with 53 ms, and a fast line hardly notices the change.

The timer can now expire while the piece is still queued, which could not happen before. In that case `sendNext()` finds `bytesToWrite()` above 0, sets `m_waitingForDrain` and returns, and `m_lineEnded` keeps its value. Suppose the 96-byte line is held in the queue for 400 ms: the timer expires at 170 ms without effect, the drain at 400 ms finds it inactive, and a full 50 ms pause starts there. If the drain comes at 140 ms instead, 30 ms are left, so the timer restarts with 50.

A line longer than one chunk needs care too. If only the chunk with the line feed were timed, the earlier part could still be in the system's buffer when the end of the line is handed over, and the pause would again come out short. With a line delay, a chunk without a final line feed therefore also waits for its transmission time, but without the delay. Because the 12-bit estimate is generous, a very long line may show a small gap between its chunks, which I accept.

A test should send a few lines with a delay at a low rate and check that successive lines are at least the transmission time plus the delay apart. A second one should use a line longer than 4096 bytes, and a third should confirm that a send without a delay is not slowed down. The duration in the final report grows for delayed sends, since the last line is waited for like the others. Any existing test that sets a tight upper limit on a delayed send still has to be checked.

@@ -3,6 +3,28 @@
 #include "serialport.h"
 
 #include <QTimer>
+
+namespace {
+
+// The most bits a byte takes on the line: a start bit, eight data bits, a
+// parity bit and two stop bits. For shorter frames the time comes out a
+// little long, never short.
+constexpr int maxBitsPerByte = 12;
+
+// How many milliseconds the line needs to carry this many bytes at the
+// port's rate, rounded up; 0 when the rate is not known. The port counts a
+// byte as gone once the system takes it, and on a slow line that is well
+// before the device has it.
+int timeOnLineMs(const SerialPort *port, int bytes)
+{
+    const qint64 rate = SerialPort::getBaudRate(port->baudRateCode());
+    if (rate <= 0)
+        return 0;
+    const qint64 bits = qint64(bytes) * maxBitsPerByte;
+    return int((bits * 1000 + rate - 1) / rate);
+}
+
+} // namespace
 
 RawFileSender::RawFileSender(SerialPort *port, int lineDelayMs, QObject *parent)
     : FileSender(port, parent)
@@ -10,7 +32,8 @@
     , m_next(new QTimer(this))
 {
     m_next->setSingleShot(true);
-    // A coarse timer may end a line's pause up to 5 % early, and the pause
+    // With a line delay it runs for a line's time on the line and the pause
+    // after it. A coarse timer may end that up to 5 % early, and the pause
     // is what a slow device was promised.
     m_next->setTimerType(Qt::PreciseTimer);
     connect(m_next, &QTimer::timeout, this, &RawFileSender::sendNext);
@@ -37,6 +60,8 @@
         return;
     }
     if (port()->bytesToWrite() > 0) {
+        // Typed keys, or a line that flow control holds past its time: that
+        // line's pause then starts when the queue is empty.
         m_waitingForDrain = true;
         return;
     }
@@ -65,6 +90,13 @@
     }
     m_handed += size;
     m_lineEnded = m_lineDelay > 0 && chunk.endsWith('\n');
+    if (m_lineDelay > 0) {
+        // The time on the line runs from here, not from the drain. A part of
+        // a line is waited for as well: its bytes would otherwise still be
+        // going out during the pause after the line's end.
+        const int onLine = timeOnLineMs(port(), size);
+        m_next->start(m_lineEnded ? onLine + m_lineDelay : onLine);
+    }
     emit progressed(sent(), total());
     if (port()->bytesToWrite() > 0)
         m_waitingForDrain = true;
@@ -84,9 +116,14 @@
 }
 
 // The next chunk on the next pass of the event loop, so keys and paints
-// go between chunks; after a line, once its delay has passed.
+// go between chunks. With a line delay sendNext() has already set the timer
+// for the chunk's time on the line and the pause after a line; a queue that
+// emptied late still gets the whole pause from now on.
 void RawFileSender::scheduleNext()
 {
-    m_next->start(m_lineEnded ? m_lineDelay : 0);
+    const int pause = m_lineEnded ? m_lineDelay : 0;
     m_lineEnded = false;
+    // An inactive timer has -1 left, so it is always started.
+    if (m_next->remainingTime() < pause)
+        m_next->start(pause);
 }
